Text that is not well-formed UTF-8 gives poor positions from `offsetAtPoint`. Continuation bytes without a lead byte are glued to whatever precedes them, so a tap among them cannot land between them, and in a long paragraph estimated line starts can slide back to 0. A damaged lead byte also counts as an ideograph, so a line appears to begin inside a word. Such bytes should count as characters of their own and belong to the surrounding word. A `point.y` that is NaN passes the check for points above the text; it should give offset 0 too. Results for well-formed text must stay the same.

The helpers decide where a character begins with one test: a byte is a character's beginning unless `isContinuation` says otherwise. For well-formed UTF-8 that is sufficient, because every continuation byte belongs to the lead byte before it. For damaged text it is not. A continuation byte that no lead byte claims is silently attached to the character in front of it, and a run of such bytes becomes one large character, however long it is.

`placesIn` shows the effect most directly. Take the five bytes `ab\x80\x80\x80`, and assume that the measurer gives each letter and each stray byte 10 points. Today the places are 0, 1 and 5, since bytes 2, 3 and 4 are all skipped. Even offset 2, directly after the `b`, is missing. A point at x = 31 therefore has only 1 (at 10 points) and 5 (at 50 points) to choose from, and the nearest of them is 5. With each stray byte as its own character the places are 0, 1, 2, 3, 4 and 5, and the nearest one is 3, at 30 points.

The estimate for long paragraphs has the same cause and a worse result. It computes a byte offset from the line's index and then walks back while the byte is a continuation byte, with no bound except 0. In a paragraph of 9000 stray continuation bytes and 300 lines, line 10 is estimated at 300 and line 11 at 330, but both walk back to 0. So do the other lines that reach this branch. The correct behaviour is to step back only as far as a real character can reach, which leaves the estimates at 300 and 330.

The rule I want is that a character is a lead byte plus the continuation bytes that follow it, up to the number that the lead byte announces. Anything that cannot lead, meaning a stray continuation byte or a byte from 0xF8 on, stands alone. `announcedLength` reads the announced number from the lead byte, and `characterLength` counts how many of those bytes are really present. It also stops at the end of the text, so a sequence cut off there is never read beyond the view.

A truncated sequence stays one character instead of falling apart into single bytes. If `\xE4\xB8` is followed by `a`, the two bytes form one piece today and still do afterwards. Many decoders replace such a truncated sequence with a single replacement character, so this probably matches what the backend draws, and it keeps the difference small: only bytes that no lead byte claims gain places of their own.

I considered a strict validator that also rejects overlong forms and encoded surrogates. I decide against it, because those sequences have a regular structure and form one character today; splitting them would change results for text that works now. Checking only the announced length is enough to fix the gluing, and it is easier to follow than a table of permitted second bytes.

Going backwards needs the same rule, otherwise `previousPlace` and `placesIn` would disagree about where characters begin. `characterBegin` looks back at most three bytes for a lead byte, since no character is longer than four, and then asks `characterLength` whether that lead really covers the byte in question. If it does not, the byte is its own beginning. `previousPlace` becomes `characterBegin` of the byte before, and the long-paragraph estimate can use the same function instead of its own loop. As before, `previousPlace` requires a place above 0; the word loop in `lineStart` guarantees that with its condition.

The word loop has a related fault. It stops at a space, a tab, a hyphen, or any lead byte from `firstIdeograph` on, because lines may break anywhere among ideographs. It does not check that the ideograph is complete. In `ab \xE9t\xE9 cd`, where the accented letters are Latin-1 bytes, suppose the prefix of 6 bytes is the first that needs another line. `found` is then 5. The loop passes the `t`, meets `\xE9` at offset 3, takes it for an ideograph and stops with `word` at 4, which is in the middle of the word.

A damaged character is probably drawn as a replacement character, and that normally does not permit a break on its own. So `mayBreakAfter` accepts a high lead byte only when its sequence is longer than one byte and complete. In the example the loop then passes offset 3 and stops after the space at offset 2, leaving `word` at 3, the beginning of the word. If a long run of damaged bytes makes a word wider than the line, the existing `fits` check still falls back to `found`, so such a run cannot pull the line's beginning arbitrarily far back.

The remaining bad input is the point itself. `point.y < 0` is false for NaN, so such a point gets past the early return and into the loop over paragraphs. Comparisons with NaN keep failing there, so it probably runs through the whole text before it gives an answer. Writing the check as `!(point.y >= 0)` sends NaN to offset 0 together with points above the text. A layout with one line sets `point.y` to 0 first, so it is unaffected. I prefer this to throwing, since a tap handler has nothing useful to do with an exception.

For well-formed text the new helpers give the same boundaries as the old test, because every lead byte finds exactly the continuation bytes it announces. That matters for existing callers: the tests ask for exact offsets in ordinary strings, and also query a point about 8000 lines down in a layout 400 points wide. The additional work per character is a few byte comparisons, which is small beside a call to `measure`.

Tests should pin down the `ab\x80\x80\x80` case with points near several stray bytes, and a paragraph of more than 8 * 1024 stray bytes where a point far down must not give 0. A truncated sequence at the very end of the text should still offer only its beginning and its end. The Latin-1 word at a line break needs a measurer whose breaking is known, so a fake one is probably best there. Finally, a NaN `y` in a layout of several lines should give 0.

@@ -11,23 +11,54 @@
 // The UTF-8 lead byte from U+2000 on, where lines may break anywhere.
 constexpr unsigned char firstIdeograph = 0xE2;
 
+/// Bytes of the longest UTF-8 sequence.
+constexpr std::size_t longestCharacter = 4;
+
 /// Bytes. In a longer paragraph the beginning of a line is estimated from its index among the lines, because
 /// measuring parts of the paragraph would block the main loop for too long.
 constexpr std::size_t longestSearched = 8 * 1024;
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::size_t previousPlace(std::string_view text, std::size_t place) {
-    do --place;
-    while (place > 0 && isContinuation(text[place]));
-    return place;
+/// The length in bytes that a character's first byte announces; 1 for a byte that cannot begin a sequence.
+std::size_t announcedLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// The bytes of the character that begins at `place`. In malformed text an incomplete sequence is one character,
+/// and so is each continuation byte that belongs to no sequence.
+std::size_t characterLength(std::string_view text, std::size_t place) {
+    const std::size_t longest = std::min(announcedLength(text[place]), text.size() - place);
+    std::size_t length = 1;
+    while (length < longest && isContinuation(text[place + length])) ++length;
+    return length;
+}
+
+/// The beginning of the character that the byte at `place` belongs to.
+std::size_t characterBegin(std::string_view text, std::size_t place) {
+    std::size_t lead = place;
+    while (lead > 0 && place - lead < longestCharacter - 1 && isContinuation(text[lead])) --lead;
+    return lead + characterLength(text, lead) > place ? lead : place;
+}
+
+/// The beginning of the character before `place`, which must be above 0.
+std::size_t previousPlace(std::string_view text, std::size_t place) { return characterBegin(text, place - 1); }
+
+/// Whether a line may end after the character that begins at `place`.
+bool mayBreakAfter(std::string_view text, std::size_t place) {
+    const char c = text[place];
+    if (c == ' ' || c == '\t' || c == '-') return true;
+    // A damaged character is no ideograph, whatever its first byte is; it belongs to the word around it.
+    const std::size_t length = characterLength(text, place);
+    return static_cast<unsigned char>(c) >= firstIdeograph && length > 1 && length == announcedLength(c);
 }
 
 std::vector<std::size_t> placesIn(std::string_view text, std::size_t begin, std::size_t end) {
     std::vector<std::size_t> places;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (!isContinuation(text[i])) places.push_back(i);
-    }
+    for (std::size_t i = begin; i < end; i += characterLength(text, i)) places.push_back(i);
     places.push_back(end);
     return places;
 }
@@ -46,9 +77,8 @@
         if (line <= 0) return 0;
         if (line >= lines) return text.size();
         if (text.size() > longestSearched) {
-            std::size_t place = text.size() * static_cast<std::size_t>(line) / static_cast<std::size_t>(lines);
-            while (place > 0 && isContinuation(text[place])) --place;
-            return place;
+            const std::size_t place = text.size() * static_cast<std::size_t>(line) / static_cast<std::size_t>(lines);
+            return characterBegin(text, place);
         }
         const auto places = placesIn(text, 0, text.size());
         const auto first = std::partition_point(places.begin(), places.end(), [&](std::size_t end) {
@@ -59,8 +89,7 @@
         std::size_t word = found;
         while (word > 0) {
             const std::size_t before = previousPlace(text, word);
-            const auto lead = static_cast<unsigned char>(text[before]);
-            if (lead == ' ' || lead == '\t' || lead == '-' || lead >= firstIdeograph) break;
+            if (mayBreakAfter(text, before)) break;
             word = before;
         }
         const bool fits = measurer.singleLineWidth(text.substr(word, *first - word), font) <= width;
@@ -98,7 +127,8 @@
     const CGFloat width = oneLine ? CGFLOAT_MAX_TEXT : layout.width;
     // A text of one line has only this line to choose, whatever the point's y is.
     if (oneLine) point.y = 0;
-    if (point.y < 0) return 0;
+    // Written so that NaN, which compares false with everything, ends here too and not after the last paragraph.
+    if (!(point.y >= 0)) return 0;
     CGFloat top = 0;
     for (std::size_t begin = 0;;) {
         const std::size_t end = oneLine ? text.size() : std::min(text.find_first_of("\r\n", begin), text.size());
